The checks for the raw profile helpers leave several boundary inputs unpinned. Nothing says what happens when a fixed entry is shorter than its target or holds no bytes, when byte values have a meaning in the INI text, when a list has no strings or no slots, when a string starts with NUL, or when a profile that cannot be written is read. A regression there could damage settings unnoticed. Please cover these cases, including an empty string in the middle of a list that is written and read back, with expectations that match the documented behaviour.

The helpers sit between the settings and a profile file that outlives any one run, so their behaviour on odd input matters more than their size suggests. Their contracts in `settings/ProfileAccess.h` are precise, but the present checks do not exercise all of them. I want to turn the uncovered parts of those contracts into assertions. The helpers themselves need no change, because each expectation follows from what the header already promises.

I start with `ReadFixed`, which promises success only when the entry has exactly the size of the target. The lines here finish with a successful read of `Two`, after which `value` holds 0x34 and 0x12. Neither a one-byte entry nor an entry with no bytes is tried. If the size comparison were relaxed so that short entries passed, a one-byte entry 0x56 could overwrite the first byte and leave 0x12 behind it, and these checks would not notice. With the new assertions, reading `One` or `Empty` into the same `value` must return -1, and `value` must still equal `stored`.

The empty entry deserves its own check because it differs from a missing one. The key exists and its value decodes to zero bytes, so a helper that only asks whether the key exists would accept it. I write both entries straight through the store, since the point is the size of what is stored and not how a helper produced it.

The bytes 0x34 and 0x12 are also harmless in a text file. A profile is an INI file, so a NUL, a newline, an equals sign, an opening bracket and 0xff are the values most likely to be damaged if the encoding ever went wrong. I therefore store those five bytes with `WriteFixed` and read them back. I do this through a second `ProfileStore` on the same path, because a store remembers what it knows of the file, and the writing store might answer from that memory. The new test compares both the array that `ReadFixed` fills and the raw string that the store returns.

For `ReadStrings`, the case table already has `"a\0b\0c\0"`, where a third piece finds no slot. Two neighbouring shapes are worth a row each. `"a\0b"` puts the unterminated piece into the last slot, where an off-by-one at the end of the data would show, and it must give `{"a", "b"}`. A lone `"\0"` is an entry that exists but starts with an empty piece, so both old values must stay. They fit the table and need no separate test.

The other boundary is a destination without slots. The checks around the missing key use a vector with one element, so they do not show that the return value is independent of how many slots there are. The header says 0 means that the entry was read and -1 means that it is missing. An empty vector must therefore give 0 for `Stored` and -1 for `Missing`. I write `Stored` right beside the check, so that it does not depend on what the table loop leaves behind.

For `WriteStrings`, the present source is `"E.EXE"`, an empty string and `"cut\0off"`, which gives `"E.EXE\0\0cut\0"`. A string that begins with NUL is the extreme form of the same cut: `"\0x"` followed by `"y"` must be stored as `"\0y\0"`. An empty list must still create an entry, and that entry has zero bytes. I use a fresh key for each, so an earlier value cannot make either check pass by accident.

The write and read rules also meet in a way that is easy to overlook. Writing `{"a", "", "b"}` stores all three strings, but `ReadStrings` stops at the first empty one. Reading into `{"old1", "old2", "old3"}` must therefore give `{"a", "old2", "old3"}`, and `"b"` is not delivered. I considered treating this as something to repair, but the header documents the stop, and changing it would alter how stored profiles are read. A test that states the consequence plainly is the right response.

The failure test puts a folder at the profile's path and checks that both writes return -1. It does not say what a read of that profile does. The store's documentation says an unreadable file reads as an empty profile, so both read helpers must return -1 and leave their targets alone. I place the reads after the two failed writes, which also confirms that a failed write does not make its value readable afterwards.

I keep the existing assertions as they are and put each new one next to the behaviour it extends. I avoid a case with a malformed hex value, because plain text values are accepted too, and whether such a value is rejected or taken as text still has to be checked in the decoder. What remains rests on the documented contracts of the helpers and the store.

@@ -37,6 +37,30 @@
     EXPECT_EQ(ReadFixed(profile.store(), "Two", value), 0);
     EXPECT_EQ(value, stored);
     EXPECT_EQ(profile.store().read("QRY14", "Two"), "\x34\x12");
+
+    // An entry with fewer bytes than the target, even one with none, is refused, and the target
+    // keeps the two bytes it just read.
+    ASSERT_EQ(profile.store().write(ProfileApplication, "One", "\x56"s), 0);
+    ASSERT_EQ(profile.store().write(ProfileApplication, "Empty", ""s), 0);
+    EXPECT_EQ(ReadFixed(profile.store(), "One", value), -1);
+    EXPECT_EQ(value, stored);
+    EXPECT_EQ(ReadFixed(profile.store(), "Empty", value), -1);
+    EXPECT_EQ(value, stored);
+}
+
+TEST(ProfileAccess, FixedEntriesKeepBytesWithAMeaningInTheFile) {
+    test::TempProfile profile;
+    // A NUL, a line end, the sign after a key, the start of a section and a byte outside ASCII.
+    const std::array<std::byte, 5> stored{std::byte{0x00}, std::byte{0x0a}, std::byte{0x3d},
+                                          std::byte{0x5b}, std::byte{0xff}};
+    ASSERT_EQ(WriteFixed(profile.store(), "Raw", stored), 0);
+
+    // A second store knows only what the file holds.
+    const ProfileStore reopened(profile.store().path());
+    std::array<std::byte, 5> value{};
+    EXPECT_EQ(ReadFixed(reopened, "Raw", value), 0);
+    EXPECT_EQ(value, stored);
+    EXPECT_EQ(reopened.read("QRY14", "Raw"), "\0\n=[\xff"s);
 }
 
 TEST(ProfileAccess, ReadStringsSplitsAtNulAndKeepsWhatIsMissing) {
@@ -50,7 +74,7 @@
     const Case cases[] = {
         {"a\0b\0"s, {"a", "b"}},      {"a\0"s, {"a", "old2"}},      {"a"s, {"a", "old2"}},
         {"a\0\0b\0"s, {"a", "old2"}}, {"\0b\0"s, {"old1", "old2"}}, {""s, {"old1", "old2"}},
-        {"a\0b\0c\0"s, {"a", "b"}},
+        {"a\0b\0c\0"s, {"a", "b"}},   {"a\0b"s, {"a", "b"}},        {"\0"s, {"old1", "old2"}},
     };
     test::TempProfile profile;
     for (const auto& c : cases) {
@@ -64,6 +88,13 @@
     // A missing key returns -1 and leaves the vector as it was.
     EXPECT_EQ(ReadStrings(profile.store(), "Missing", value), -1);
     EXPECT_EQ(value, std::vector<std::string>{"old"});
+
+    // Without slots there is nothing to fill, but the result still tells a stored entry from a
+    // missing one.
+    ASSERT_EQ(profile.store().write(ProfileApplication, "Stored", "a\0"s), 0);
+    std::vector<std::string> none;
+    EXPECT_EQ(ReadStrings(profile.store(), "Stored", none), 0);
+    EXPECT_EQ(ReadStrings(profile.store(), "Missing", none), -1);
 }
 
 TEST(ProfileAccess, WriteStringsEndsEveryStringWithNul) {
@@ -73,6 +104,28 @@
     const std::vector<std::string> source{"E.EXE", "", "cut\0off"s};
     ASSERT_EQ(WriteStrings(profile.store(), "S", source), 0);
     EXPECT_EQ(profile.store().read("QRY14", "S"), "E.EXE\0\0cut\0"s);
+
+    // A string that starts with NUL is cut to the empty string.
+    const std::vector<std::string> leading{"\0x"s, "y"};
+    ASSERT_EQ(WriteStrings(profile.store(), "Leading", leading), 0);
+    EXPECT_EQ(profile.store().read("QRY14", "Leading"), "\0y\0"s);
+
+    // An empty list still makes an entry, one without bytes.
+    const std::vector<std::string> none;
+    ASSERT_EQ(WriteStrings(profile.store(), "None", none), 0);
+    EXPECT_EQ(profile.store().read("QRY14", "None"), ""s);
+}
+
+TEST(ProfileAccess, AnEmptyStringHidesTheStringsWrittenAfterIt) {
+    test::TempProfile profile;
+    const std::vector<std::string> source{"a", "", "b"};
+    ASSERT_EQ(WriteStrings(profile.store(), "S", source), 0);
+
+    // All three are stored, but reading stops at the empty one, so "b" reaches no slot.
+    std::vector<std::string> value{"old1", "old2", "old3"};
+    const std::vector<std::string> expected{"a", "old2", "old3"};
+    EXPECT_EQ(ReadStrings(profile.store(), "S", value), 0);
+    EXPECT_EQ(value, expected);
 }
 
 TEST(ProfileAccess, FailedWritesReturnMinusOne) {
@@ -82,6 +135,15 @@
     const std::vector<std::string> text{"x"};
     EXPECT_EQ(WriteStrings(profile.store(), "S", text), -1);
     EXPECT_EQ(WriteFixed(profile.store(), "F", std::array<std::byte, 1>{}), -1);
+
+    // Such a profile reads as empty: both reads fail too and the targets keep their values.
+    std::vector<std::string> strings{"old"};
+    EXPECT_EQ(ReadStrings(profile.store(), "S", strings), -1);
+    EXPECT_EQ(strings, std::vector<std::string>{"old"});
+    std::array<std::byte, 1> bytes{std::byte{0xaa}};
+    const auto untouched = bytes;
+    EXPECT_EQ(ReadFixed(profile.store(), "F", bytes), -1);
+    EXPECT_EQ(bytes, untouched);
 }
 
 // The string table names the section and the keys too; both must keep agreeing with
